The desktop folder is misread from `user-dirs.dirs` when the `XDG_DESKTOP_DIR` line is valid shell but not in the plainest form. Backslash escapes stay in the path, so the export goes to a wrongly named folder. Indentation, trailing blanks, CR LF line ends, a trailing comment, a bare `$HOME` or `${HOME}` make us ignore the setting or misread it. If the folder is set twice, the first line wins, not the last. Read these forms as a shell would, quoted or not. Plain lines must give the same folder as today, and paths that are not absolute still do not count.

`desktopFolder()` reads `user-dirs.dirs` one line at a time. It wants the line to begin exactly with `XDG_DESKTOP_DIR=`, takes everything after that as the value, strips a pair of double quotation marks if they are the very first and very last characters, replaces a leading `$HOME/`, and returns the result if it starts with `/`. That works for the plainest line. The file is a list of shell assignments, though, and the code treats it as raw text.

The worst case is escaping. Between double quotation marks, a literal dollar sign, backquote, quotation mark or backslash is written with a backslash before it. The loop never removes that backslash. With `HOME` set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, while the folder on disk is `/home/user/Cash $`.

That wrong result is silent. `replay_main.cpp` passes `desktopFolder()` to `pathIn()` when no export folder is given, and `HypothesisFile` creates a folder that does not exist yet. So the export most likely succeeds, in a new folder with a backslash in its name, and the user finds nothing on the real desktop.

The other failures come from the exact matching. An indented assignment fails `starts_with(kKey)`. A space, a carriage return or a comment after the closing quotation mark means that `value.back()` is not `"`, so the value keeps its opening quotation mark, fails the check for `/`, and the function falls back to `Desktop` under `HOME`. An unquoted value in a CR LF file is accepted, but with the carriage return as part of the folder name.

`HOME` is also recognised in one spelling only. The test is for `$HOME/` with the slash, so `"$HOME"`, which puts the desktop in the home folder itself, is skipped, and so is `"${HOME}/Desk"`. Finally, the loop returns at the first usable line, whereas a shell that sources the file keeps the last assignment. Someone who appends an overriding line sees it ignored.

I could patch the loop by trimming the line and then running a replacement over the backslashes, but the order of those operations matters. If I unescape first and look for `$HOME` afterwards, `"\$HOME/x"` turns into a home reference although the backslash says that it is not one. If I expand first and unescape afterwards, a backslash that belongs to the value of `HOME` is lost. So I want to recognise the reference on the raw text, unescape only what follows it, and then join the two.

Running a real shell on the file would get every form right, but it would execute whatever the file contains and start a process just to learn one path. A small reader for this single assignment is enough. I put it in the anonymous namespace as a few free functions, so `desktopFolder()` keeps its signature and no header changes.

The centre of it is `unescaped()`, which walks the value once. With quotation marks, a backslash is dropped only before the four characters in `kEscapable`; before any other character it stays, as in a shell. So `"/srv/a\b"` keeps its backslash, as it does today. Without quotation marks, a backslash makes any following character literal, so `$HOME/My\ Desk` becomes `/home/user/My Desk`. Today that line gives a path that still contains the backslash.

Finding the end of the value needs care, because today's code tolerates more than a shell does. The line `XDG_DESKTOP_DIR="/srv/say "hi" desk"` gives `/srv/say "hi" desk` now, since only the outer pair is stripped. I keep that result: a quotation mark closes the value only if `endsValue()` finds nothing after it except blanks, or a comment with a blank before its `#`. Likewise an unquoted `/srv/my desk` keeps its inner space, because that space is followed by more text and not by the end or a comment.

For the comment case, take `XDG_DESKTOP_DIR="/srv/desk" # shared`. Today the value ends in `d`, so the quotation marks stay, the check for `/` fails and the function returns `/home/user/Desktop`. With the new reader, the second quotation mark is followed by a blank and `#`, so the value ends there and the result is `/srv/desk`. A `#` with no blank before it stays part of the name, so `/srv/desk#2` is unchanged.

Some values must still be refused. An opening quotation mark that is never closed gives nothing, as now. That includes `"/srv/desk\"`, where the last quotation mark is escaped; today that line yields a path ending in a backslash, which a shell would not accept as a finished value. After a reference to `HOME`, the rest must be empty or start with `/`, so `$HOMEWORK/x` is not mistaken for the home folder. If `HOME` is absent, a line that refers to it does not count.

For repeated assignments the loop now remembers the folder and goes on reading, and each later line that counts replaces it. A later line with a relative path does not erase an earlier good one, because `desktopSetBy()` returns nothing for it. That matches the existing rule that only absolute paths count. The stored folder can never be empty when a line counted, because it either starts with `/` or with `HOME`, which `absoluteVariable()` has already checked. An empty string can therefore mean that no line counted, and the existing fallback follows.

What else has to change is small. `std::min` needs `<algorithm>`, `std::move` is better backed by `<utility>`, and the new constants make `<string_view>` worth including directly. The local `kKey` moves up beside `kFileName` as `kDesktopKey`, together with the two character sets. The comment on `desktopFolder()`, which promises `XDG_DESKTOP_DIR` from `user-dirs.dirs` and absolute paths only, stays true, so the header needs nothing.

A test should write a `user-dirs.dirs` for each form and compare the returned folder. The escaped dollar sign and `"\$HOME/x"` pin the order of expansion and unescaping. A trailing comment, a CR LF line, an indented line, `"$HOME"` and `"${HOME}/Desk"` pin the tolerant matching, and two assignments pin that the last one wins, including a relative second one that must not win. I would also pin the inner quotation marks and the unquoted inner space, because those are the results that a stricter reader would break without anyone noticing.

@@ -1,11 +1,14 @@
 #include "hypothesis_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 
 constexpr auto kFileName = "hypothesis.txt";
 
+// What a line of user-dirs.dirs that sets the desktop folder begins with.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+// What may stand around an assignment; the carriage return is that of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash makes literal between double quotation marks; before anything else there, the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 ExportFailure systemFailure(int error)
 {
     return {ExportFailure::Reason::System, std::generic_category().message(error)};
@@ -34,6 +45,83 @@
     if (!value || *value != '/')
         return std::nullopt;
     return value;
+}
+
+// `text` from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Whether a value ends where `rest` begins: only blanks follow, or blanks and then a comment.
+bool endsValue(std::string_view rest)
+{
+    const std::string_view next = skipBlanks(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// The length of the reference to HOME that `value` begins with; 0 when there is none.
+std::size_t homeReference(std::string_view value)
+{
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The text of `value` up to its end, with its escapes resolved as a shell does. A `quoted` value
+// lacks its opening quotation mark here; it gives nothing when no other closes it. A quotation
+// mark that more text follows is part of the value, and so is a blank in an unquoted one.
+std::optional<std::string> unescaped(std::string_view value, bool quoted)
+{
+    std::string text;
+    while (!value.empty()) {
+        const char next = value.front();
+        const std::string_view rest = value.substr(1);
+        if (next == '\\' && !rest.empty()
+            && (!quoted || kEscapable.find(rest.front()) != std::string_view::npos)) {
+            text += rest.front();
+            value.remove_prefix(2);
+            continue;
+        }
+        if (quoted ? (next == '"' && endsValue(rest)) : endsValue(value))
+            return text;
+        text += next;
+        value.remove_prefix(1);
+    }
+    if (quoted)
+        return std::nullopt;
+    return text;
+}
+
+// The desktop folder that `line` of user-dirs.dirs sets; nothing when it sets none, or one that
+// is not an absolute path.
+std::optional<std::string> desktopSetBy(std::string_view line,
+                                        const std::optional<std::string> &home)
+{
+    line = skipBlanks(line);
+    if (!line.starts_with(kDesktopKey))
+        return std::nullopt;
+    std::string_view value = line.substr(kDesktopKey.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    // Found before the escapes are resolved: "\$HOME" is no reference, and a backslash in the
+    // value of HOME is no escape.
+    const std::size_t reference = homeReference(value);
+    const std::optional<std::string> folder = unescaped(value.substr(reference), quoted);
+    if (!folder)
+        return std::nullopt;
+    if (reference > 0) {
+        if (!home || (!folder->empty() && !folder->starts_with('/')))
+            return std::nullopt;
+        return *home + *folder;
+    }
+    if (!folder->starts_with('/'))
+        return std::nullopt;
+    return folder;
 }
 
 // The folder that holds `path`: "." for a bare file name.
@@ -163,18 +251,14 @@
     std::ifstream dirs;
     if (config || home)
         dirs.open(fs::path(config ? *config : *home + "/.config") / "user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    // The last line that counts wins, as the last assignment does in a shell.
+    std::string desktop;
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(kKey))
-            continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME/") && home)
-            value.replace(0, 5, *home);
-        if (value.starts_with('/'))
-            return value;
-    }
+        if (std::optional<std::string> folder = desktopSetBy(line, home))
+            desktop = std::move(*folder);
+    }
+    if (!desktop.empty())
+        return desktop;
     return home ? (fs::path(*home) / "Desktop").string() : std::string();
 }
 
